When the bookings cannot be read, the Venue Bookings window goes blank but keeps the previous venue and date in its labels. An empty sheet looks like a day without bookings. If the failed read followed a new choice of venue and day, the window also counts the new choice as current while its labels name the old one.

After a failed read of the bookings, the rows already shown should stay, and the current venue and day should be the ones those rows belong to. If no sheet has been shown yet, Refresh should still try the venue and day asked for. The error message stays as it is.

The fault is in the order of work in refreshData. It calls list_->clear() first and only then asks venueday::bookingsOn for the bookings. If that call throws db::Error, the catch block shows the description and returns. The old rows are gone by then, and the two setLabelText calls at the end are skipped. The comment at the top of the function even describes this result: an empty list under labels that keep their previous text.

That result misleads the person at the desk. A venue with no bookings on a day also gives an empty list under a venue and a date, so once the message box is closed the two cases look the same. The rows that were there a moment ago were correct when they were read, and throwing them away gains nothing.

The second half of the fault is the shared state. cmdVenueDate_Click assigns CurrentVenueID, CurrentVenueName and, for a valid day, CurrentDate before it calls refreshData. loadinitialdata likewise sets the state to the first venue and today before the same call. When the read then fails, the state names the requested sheet while the labels name the previous one. The public accessors currentVenueID(), currentVenueName() and currentDate() report that requested sheet too, although the window is not showing it.

Take an example with made-up values. The window shows venue 3, "Garden Hall", on 9 December 2026 with four bookings, and the user picks venue 7, "Terrace", for 10 December. Suppose bookingsOn throws. Under the present lines the list has no rows, the labels still say "Venue: Garden Hall" and the date of 9 December, and CurrentVenueID is 7 with CurrentDate on 10 December. Under the new lines the four bookings and their band rows stay, the labels are unchanged, and the state is back at 3, "Garden Hall" and 9 December.

The simpler case is a plain Refresh of that same sheet. Today a failed read empties the list, although neither the venue nor the day has changed. With the read placed before list_->clear(), the failure leaves the rows alone, and putting the state back assigns the values it already has.

Moving the clear below the read is therefore necessary, but it is not enough. On its own it would make the second case worse: Garden Hall's rows would stay on screen while the state said Terrace, and the next Refresh would switch venues without the user choosing anything. The rows and the state have to be handled together.

To go back, refreshData has to know which sheet the rows belong to. The Current members cannot tell it, because the callers have already overwritten them. I record the venue ID, the venue name and the day after each successful fill, and the failure path reads them back. The record is kept as dynamic properties on ListView1, next to the rows it describes. The window's class declaration stays untouched this way, and it lives exactly as long as the list does.

I considered letting each caller save the three values and restore them after a failure. refreshData returns void, so a caller cannot tell whether the read worked, and the same restoring code would be needed in both cmdVenueDate_Click and loadinitialdata. Handling it inside refreshData covers both, as well as a direct call. The opposite remedy, putting the requested venue into the labels over an empty list, would make labels and state agree, but it would still present a failed read as a day without bookings.

The first load needs separate care. If the very first read of bookings fails, there is no earlier sheet to return to. Restoring default values would set the venue ID to 0, and a later Refresh would then ask for the wrong venue. So the failure path restores only when a sheet has been recorded. Otherwise the requested venue and day stay in the state, and the next Refresh asks for them again, which is also what happens today.

Whether a sheet has been recorded must not be judged by the ID being non-zero. Venue 0 can be shown legitimately, with no rows, when there are no venues. The helper therefore checks whether the stored QVariant is valid, so a recorded 0 counts as a sheet and a property that was never set does not. An empty but successful read is recorded like any other, because it is a true answer about that venue and day.

The try block should shrink to the read alone. At present it also covers the caption, the fonts and the rows. Once the handler restores the previous sheet, it may run only while the previous rows are still in the list, and that holds only before list_->clear(). bookingsOn returns a complete QList, so nothing after it in the function needs the database. The band rows, their bold font and colour, the spanned first column and the order of the bookings all stay as they are.

The order within the handler matters too. The state goes back before prompts::inform is called, because a message box probably runs its own event loop and anything that reads the accessors during that time should get the sheet on screen. The text is still e.description(). prompts::tellListUnread exists and would also say that the rows are kept, but it would change the wording, and that is not wanted here.

There is one consequence for the user. After a failed switch to Terrace, Refresh rereads Garden Hall, so the user has to choose Terrace again. I accept that, because Refresh then always means the sheet in view. Several comments have to follow: the file's opening summary, the one on resetting the date in loadinitialdata, and the one about clearing the list first. The call in cmdVenueDate_Click also deserves a remark, since the assignments above it are no longer final.

A test should show a sheet with bookings, make the next bookingsOn fail, and check that the row count, both labels and the three accessors are unchanged after one message. A second should do the same after a new choice in the dialog, with the venue's name still readable, and then let the read work and confirm that refreshData brings back the old venue. A third should fail the first read of bookings and check that a later refreshData shows the first venue on today's date. Any existing test that expects an empty list after a failed reread would contradict this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * with a bold caption row above the first booking of each band. CurrentVenueID, CurrentVenueName
  * and CurrentDate are the shared state: loadinitialdata sets them to the first venue and today,
  * cmdVenueDate_Click sets them from frmVenueDateSelection, and refreshData reads them and may
- * overwrite the name and date from the first booking found. layoutControls places the option
+ * overwrite the name and date from the first booking found. When the bookings cannot be read,
+ * refreshData puts all three back to the sheet still shown. layoutControls places the option
  * frame's labels and buttons by hand and runs again on every resize.
  */
 #include "venues/frmVenueBookings.h"
@@ -29,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,28 @@
 // The band rows' text colour goes through formparts::readableOn against the list's base colour
 // before use.
 const QColor kBandColour(0, 128, 0);
+
+// The venue and day whose bookings the list holds. CurrentVenueID and its companions may already
+// name the next sheet asked for, so the one shown is kept apart, as properties of the list.
+struct ShownSheet {
+    qint64 venueID = 0;
+    QString venueName;
+    QDate day;
+};
+
+void rememberShown(QObject* list, const ShownSheet& sheet) {
+    list->setProperty("shownVenueID", sheet.venueID);
+    list->setProperty("shownVenueName", sheet.venueName);
+    list->setProperty("shownDate", sheet.day);
+}
+
+// Nothing until a first sheet has been shown; venue 0 ("No Venues") counts as a sheet.
+std::optional<ShownSheet> shownSheet(const QObject* list) {
+    const QVariant id = list->property("shownVenueID");
+    if (!id.isValid()) return std::nullopt;
+    return ShownSheet{id.toLongLong(), list->property("shownVenueName").toString(),
+                      list->property("shownDate").toDate()};
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
         prompts::inform(e.description());
         return;
     }
-    // The date is reset to today on each load, whatever day was shown before.
+    // Each load asks for today, whatever day was shown before. When the bookings cannot be read,
+    // refreshData goes back to the sheet shown before, if there is one.
     CurrentDate = sysclock::today();
     refreshData();
 }
@@ -135,48 +160,58 @@
 }
 
 void frmVenueBookings::refreshData() {
-    // The list is cleared before the read, so after a failure it stays empty and the labels keep
-    // their previous text, because the return skips the code below.
-    list_->clear();
+    QList<venueday::Booking> bookings;
+    // Only the read is tried: the handler relies on the previous rows still being in the list.
     try {
-        const QList<venueday::Booking> bookings = venueday::bookingsOn(connection_.open(), CurrentVenueID, CurrentDate);
-        if (!bookings.isEmpty()) {
-            // The first booking's venue name replaces the current one, and its arrive day replaces
-            // CurrentDate only when that day is valid.
-            CurrentVenueName = bookings.first().venueName;
-            if (bookings.first().arriveDate.isValid()) CurrentDate = bookings.first().arriveDate;
+        bookings = venueday::bookingsOn(connection_.open(), CurrentVenueID, CurrentDate);
+    } catch (const db::Error& e) {
+        // The rows and labels still show the last sheet read, so the venue and day go back to it
+        // before the message opens. With no sheet shown yet, the ones asked for stay, and the
+        // next Refresh asks for them again.
+        if (const std::optional<ShownSheet> last = shownSheet(ListView1)) {
+            CurrentVenueID = last->venueID;
+            CurrentVenueName = last->venueName;
+            CurrentDate = last->day;
         }
-        setCaptions();
-
-        QFont bold = ListView1->font();
-        bold.setBold(true);
-        // One flag per band; b.band indexes both this list and venueday::bands(), so it must lie
-        // within that range.
-        QList<bool> shown(venueday::bands().size(), false);
-        for (const venueday::Booking& b : bookings) {
-            if (!shown[b.band]) {
-                // Each band once, directly above its first booking.
-                shown[b.band] = true;
-                // The band row holds the band's text in the first cell and four empty cells.
-                QTreeWidgetItem* item = list_->appendRow({venueday::bands().at(b.band), {}, {}, {}, {}});
-                for (int c = 0; c < kHeaders.size(); ++c) {
-                    item->setFont(c, bold);
-                    item->setForeground(c, formparts::readableOn(kBandColour, ListView1->palette().color(QPalette::Base)));
-                }
-                // The caption is wider than the time column; the band's other cells are empty.
-                item->setFirstColumnSpanned(true);
-            }
-            // Each booking row follows the band rows already appended, so the order is the order
-            // bookingsOn returns.
-            list_->appendRow({dates::timeText(b.arriveTime), b.description, b.guestName, b.roomName, b.notes});
-        }
-    } catch (const db::Error& e) {
         prompts::inform(e.description());
         return;
+    }
+    // The previous rows go only once the new ones are there.
+    list_->clear();
+    if (!bookings.isEmpty()) {
+        // The first booking's venue name replaces the current one, and its arrive day replaces
+        // CurrentDate only when that day is valid.
+        CurrentVenueName = bookings.constFirst().venueName;
+        if (bookings.constFirst().arriveDate.isValid()) CurrentDate = bookings.constFirst().arriveDate;
+    }
+    setCaptions();
+
+    QFont bold = ListView1->font();
+    bold.setBold(true);
+    // One flag per band; b.band indexes both this list and venueday::bands(), so it must lie
+    // within that range.
+    QList<bool> shown(venueday::bands().size(), false);
+    for (const venueday::Booking& b : bookings) {
+        if (!shown[b.band]) {
+            // Each band once, directly above its first booking.
+            shown[b.band] = true;
+            // The band row holds the band's text in the first cell and four empty cells.
+            QTreeWidgetItem* item = list_->appendRow({venueday::bands().at(b.band), {}, {}, {}, {}});
+            for (int c = 0; c < kHeaders.size(); ++c) {
+                item->setFont(c, bold);
+                item->setForeground(c, formparts::readableOn(kBandColour, ListView1->palette().color(QPalette::Base)));
+            }
+            // The caption is wider than the time column; the band's other cells are empty.
+            item->setFirstColumnSpanned(true);
+        }
+        // Each booking row follows the band rows already appended, so the order is the order
+        // bookingsOn returns.
+        list_->appendRow({dates::timeText(b.arriveTime), b.description, b.guestName, b.roomName, b.notes});
     }
     // Reached only after a successful read, so the labels always match the rows shown.
     setLabelText(lblVenueName, QStringLiteral("Venue: ") + CurrentVenueName);
     setLabelText(lblArriveDate, QStringLiteral("Arrive Date: ") + dates::toShort(CurrentDate));
+    rememberShown(ListView1, {CurrentVenueID, CurrentVenueName, CurrentDate});
 }
 
 // A long venue name is shortened with "…" where the label ends; the whole text stays
@@ -222,6 +257,8 @@
     CurrentVenueName = name;
     // An invalid day keeps the day already shown.
     if (day.isValid()) CurrentDate = day;
+    // The choice holds only if its bookings can be read; otherwise refreshData returns to the
+    // sheet still shown.
     refreshData();
 }
 
